If a block ever waits for `captureLock`, the held-lock tests hang instead of failing. The test thread sits inside the block, the holder waits for that same thread to release it, and neither moves again, so the run ends with no message about the one thing these tests exist to catch.

A block that waits for the held lock should make the test fail in bounded time, with a message that says a block waited for `captureLock`. A random session should stop at the first such block. That detection needs a test of its own. Sessions whose blocks do not wait should be checked as before.

The promise under test is that an audio block never waits for `captureLock`. `PausedLockHolder` sets up the situation by taking the lock on a second thread and parking there in `cv.wait (lk, [this] { return release; })`. That wait has no time limit, so the hold ends only when `letGo()` sets `release`.

`HostDriver::block` runs `processBlock` on the calling thread, which is also the thread that later calls `letGo()`. If a block did wait for the lock, it would wait for a hold that only its own caller can end. That is a deadlock, and the comment beside `play (steps, true)` accepts it: "a block that waited would never return". The regression these tests exist to catch would therefore show up as a stuck run, without an assertion, a message or a seed.

I could run the blocks on another thread and watch them from the test thread. A thread stuck on a spin lock cannot be joined, though, until the lock is free, so the test thread would have to time the blocks and call `letGo()` itself before it could join. It would also move the whole session away from the thread that drives it today. The holder is the better place for the bound, because it owns the lock. When it gives up, the waiting block gets the lock, returns normally, and everything can be destroyed in the usual order.

So the parked wait becomes `wait_for` with a `holdLimit`. If the limit passes before `release` is set, the holder records `limitReached` and leaves its scope. The order matters here: the flag is set under `m` while `captureLock` is still held, and the lock is freed only when the thread's scope ends. A block that was waiting can only return after that, so the test thread is certain to find the flag set when it asks.

The report belongs in `letGo()`, after the join, when the holder thread can no longer touch the flag. The destructor calls `letGo()` whenever the thread is still joinable, so a test that leaves early reports as well, and any test using the holder gets the check without asking for it. An `EXPECT_FALSE` suits this because it is non-fatal and so may run from a destructor. `letGo()` then clears the flag with the other two, so a holder that is used again starts clean.

The random session needs more than the report. It takes the lock many times, and if every hold ran to its limit, a broken processor would cost the limit once per hold. `play` therefore asks `hasReachedLimit()` after each block, both in the main loop and in the stopped blocks at the end, and returns at once. Returning there also skips the check that the state is still `Capturing`, which would be misleading once the holder has freed the lock by itself.

An early return leaves an `Outcome` with less audio than the free session, because at least the final block after the stop is missing. The test already has an `ASSERT_EQ` on the two audio sizes, but it comes after the `heldOver` expectations, and an unfilled `heldOver` of 0 would print "the lock was never met", the opposite of what happened. I move the size assertion to the front and give it a message about the session being cut short. Since it is fatal, the remaining seeds are not played, and no comparison is dropped.

Suppose the first block of a hold waits. Under the present lines the test thread never gets past `host->block (s.size, s.events)`. Under the new ones the block returns after about 20 seconds, `hasReachedLimit()` is true, `play` returns, the destructor reports that a block waited, and the size assertion ends the test. If no block waits, `letGo()` comes long before the limit, `wait_for` returns true, the flag stays false, and the session goes through the same blocks and comparisons as now.

The default of 20 seconds is deliberately generous. A hold spans a limited number of blocks, which should take far less time than that even on a slow or instrumented build, and the limit is only spent when something is wrong. A machine that stalls for the whole limit during a hold would be reported as a wait, and I accept that as the price of a bounded test.

A guard that only acts on a broken processor would otherwise never run, so it needs its own case. The limit is a constructor argument with a default, which lets that case use 50 ms. It takes `captureLock` directly on the test thread, as a waiting block would, then expects `hasReachedLimit()` to be true and `letGo()` to produce the failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that expected failure and matches its text. A last check confirms that `letGo()` has cleared the flag.

@@ -6,6 +6,9 @@
 
 #include "CoreTestSupport.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <random>
@@ -16,11 +19,15 @@
 namespace
 {
     /** A thread of lower priority that takes captureLock and stays inside its
-        hold until told to let go, as a preempted holder would. */
+        hold until told to let go, as a preempted holder would. A block that
+        waited for the lock would keep the test from ever letting go: at the
+        hold's limit the thread lets go by itself, so that the block returns,
+        and letGo() reports the failure. */
     class PausedLockHolder
     {
     public:
-        explicit PausedLockHolder (Proc& p) : processor (p) {}
+        explicit PausedLockHolder (Proc& p, std::chrono::milliseconds holdLimitToUse = std::chrono::seconds (20))
+            : processor (p), holdLimit (holdLimitToUse) {}
 
         ~PausedLockHolder()
         {
@@ -36,7 +43,8 @@
                 std::unique_lock<std::mutex> lk (m);
                 holding = true;
                 cv.notify_all();
-                cv.wait (lk, [this] { return release; });
+                if (! cv.wait_for (lk, holdLimit, [this] { return release; }))
+                    limitReached = true;   // before captureLock is free: a block that waited finds it set
             });
             std::unique_lock<std::mutex> lk (m);
             cv.wait (lk, [this] { return holding; });
@@ -50,17 +58,26 @@
             }
             cv.notify_all();
             thread.join();
-            holding = release = false;
+            EXPECT_FALSE (limitReached) << "captureLock was held to its limit: a block waited for it";
+            holding = release = limitReached = false;
         }
 
         bool isHolding() const { return holding; }
+
+        /** True once the hold has ended at its limit; letGo() reports and clears it. */
+        bool hasReachedLimit()
+        {
+            const std::lock_guard<std::mutex> lk (m);
+            return limitReached;
+        }
 
     private:
         Proc& processor;
+        const std::chrono::milliseconds holdLimit;
         std::thread thread;
         std::mutex m;
         std::condition_variable cv;
-        bool holding = false, release = false;
+        bool holding = false, release = false, limitReached = false;
     };
 
     /** One block of a random session: its size, its transport and its events. */
@@ -179,6 +196,8 @@
                 else
                     host->stop();
                 keep (host->block (s.size, s.events));
+                if (holder.hasReachedLimit())
+                    return o;   // cut short at the first block that waited; the holder reports it
                 if (holder.isHolding() && s.releaseAfter)
                     holder.letGo();
             }
@@ -187,7 +206,11 @@
             // stood still, the capture does not end with events outside the lists.
             host->stop();
             for (int i = 0; i < 20; ++i)
+            {
                 keep (host->block (512));
+                if (holder.hasReachedLimit())
+                    return o;
+            }
             if (holder.isHolding())
             {
                 EXPECT_EQ (processor->state.load(), Proc::Capturing) << "the capture ended with events not in the lists";
@@ -216,11 +239,11 @@
             const auto steps = randomSession (random);
 
             const auto free = play (steps, false);
-            const auto held = play (steps, true);   // a block that waited would never return
-
+            const auto held = play (steps, true);   // ends early at a block that waits
+
+            ASSERT_EQ (held.audio.size(), free.audio.size()) << "the session was cut short: a block waited for captureLock";
             EXPECT_EQ (free.heldOver, 0);
             EXPECT_GT (held.heldOver, 0) << "the lock was never met";
-            ASSERT_EQ (held.audio.size(), free.audio.size());
             for (size_t i = 0; i < free.audio.size(); ++i)
                 ASSERT_EQ (held.audio[i], free.audio[i]) << "sample " << i;
 
@@ -245,6 +268,20 @@
             EXPECT_EQ (held.state, free.state);
             EXPECT_TRUE (held.ended);
         }
+    }
+
+    TEST_F (HeldCaptureLock, AWaitForTheHeldLockIsReportedInsteadOfHanging)
+    {
+        // The test thread takes the lock as a block that waits would: the
+        // hold ends at its limit, and letting go reports the wait.
+        PausedLockHolder holder (*processor, std::chrono::milliseconds (50));
+        holder.takeAndPause();
+        {
+            const juce::SpinLock::ScopedLockType sl (processor->captureLock);
+        }
+        EXPECT_TRUE (holder.hasReachedLimit());
+        EXPECT_NONFATAL_FAILURE (holder.letGo(), "a block waited for it");
+        EXPECT_FALSE (holder.hasReachedLimit());
     }
 
     TEST_F (HeldCaptureLock, TheStartOfACaptureHeldOverStillEmptiesTheLastCapture)
